Diagnostics carry only the first 40960 bytes of the latest macOS crash report. In a longer report, the crashed thread and the names of its libraries can lie past that point, so whoever investigates sees a crash without its stack. The file saved to the Desktop for mailing leaves the crash report out altogether. We want a short readable account of the crash placed before the raw text: time, version, exception, termination, system messages and the top of the stack. The saved file should carry the same crash information as a sent report. Reports that cannot be interpreted must still go out as raw text.

The section built from the newest crash report reads at most `kCrashReportMaxBytes`, which is 40960 bytes, decodes them as UTF-8 and puts them under the heading "=== Raport awarii macOS: ". That works for a short report. It does not work well for the format macOS writes, because an `.ips` file is one line of JSON metadata followed by one large JSON object. The cut falls wherever byte 40960 happens to be, and what remains is a JSON fragment that no tool can parse.

The useful part is also badly placed for such a cut. The threads are listed one after another with all their frames, and each frame refers to its library only by `imageIndex`, a position in the `usedImages` array. That array normally comes after the threads. So even when the crashed thread fits into the first 40960 bytes, the names needed to read its frames may not.

The simplest remedy would be to raise the limit. I decide against it, because it makes each report to the web service larger and still leaves the reader to match indexes by hand. The service may also have a size limit of its own that I would have to check. A summary of a few dozen lines costs little and answers the first question directly: what failed, and where.

Replacing the raw text with the summary is the other obvious choice, and I reject that too. The raw start holds registers and other details that I do not extract, and it is all that remains when the format is one I do not understand. The summary therefore becomes a section of its own, headed "=== Skrót awarii macOS: ", and the existing section follows it with its heading and its bytes unchanged. Anything that searches for the old heading followed by the report's text still finds it.

To summarise, I need the whole report and not only its start. The descriptor is already open and stands just after the bytes that `readFull` took, so `readRegularFile` on that descriptor gives the remainder from there. It returns nothing if the remainder exceeds its limit or a read fails. I set `kCrashSummaryMaxBytes` to 4 MiB, which should be ample for an ordinary crash report while bounding the memory and the parsing time. The centre is documented as main thread only, so that bound matters.

`crashSummary` splits the bytes at the first line feed and parses the two sides separately, because the file as a whole is not one JSON document. If there is no line feed, or the second part is not a non-empty JSON object, it returns an empty string. An empty summary produces no heading at all, so a plain-text file under a report's name gives the same section as now. The comment that says a longer report is read no further stops being true, so it has to change with the reading.

From the metadata line I take the timestamp, the application version and the system version. The version deserves a place in the summary because the crash may come from a build that the user has since replaced. From the body I take the exception's type, signal and subtype, the termination indicator, and the messages under `asi`, where the system libraries leave texts such as "abort() called". Each fact gets a line only if it is present, so a sparse report does not produce empty labels.

For the stack there are two possible sources, and I use both. `faultingThread` selects the thread that died. When an uncaught exception ends in an abort, however, that thread may show only the abort path, and `lastExceptionBacktrace` says where the exception was raised. I print the latter first when it exists. `QJsonArray::at` returns an undefined value for an index outside the array, so a missing or wrong thread number leads to an empty frame list and no stack heading.

A frame is printed with its number, its library and its symbol plus offset. Release builds often lack symbols, and in that case the offset within the image is printed in hexadecimal, which is the value a symboliser needs. If the image cannot be resolved, its name becomes "?". Each stack stops at 25 frames, and a final line gives the number left out. Runaway recursion can fill a stack with hundreds of identical frames, and that count is itself a strong hint about the cause.

As an example, take a report of 200000 bytes whose crashed thread starts at byte 120000. Under the present lines the section contains bytes 0 to 40959 and nothing about that thread. Under the new lines, the remaining 159040 bytes are read as well and the whole is parsed. A first frame with `imageIndex` 0, `imageOffset` 74512 and no symbol, where image 0 is named "libexample.dylib", is printed as "  0 libexample.dylib 0x12310". With the symbol "run" and `symbolLocation` 36 it would read "  0 libexample.dylib run + 36". The raw section after it still ends at the same byte.

As a second example, take a file that contains only the text "crash body". It is shorter than 40960 bytes, so the remainder is empty, and the text has no line feed. `crashSummary` returns an empty string, and the result is the old heading followed by "crash body", exactly as under the present lines. The same fallback covers a report that was cut off while being written, since its second part does not parse.

The Desktop file needs its own correction. `saveDiagnosticsToDesktop` writes only `diagnosticsBundle(lines)`, although its comment says that the file stands in for the report. The bug-report sheet's state calls it so that the user can mail the file instead of sending the report, and such a user loses the crash report without being told. I append `latestCrashReportSection()` there, passed through `AppLogger::sanitize`, the same redaction that `send` applies to that section. With no recent report the section is empty and the contents are what they are today.

That redaction also acts on the summary. It replaces token-like upper-case runs, so a long constant in the exception's subtype could come out as "<redacted-token>". I accept that, because the raw text gets the same treatment and a special path for the summary would weaken a rule that should apply uniformly. It is worth checking which of the common exception names survive.

A test should plant an `.ips` file longer than 40960 bytes with the crashed thread and the image list near its end, then check that the logs passed to the sender contain the summary's frame line and, after it, the old heading with the raw start. Further cases should cover a report with no line feed, one with broken JSON, a thread index outside the array and a stack of 26 frames, where the last line reports one omitted frame. The saved file should be checked for the same two sections, and for having neither when there is no recent report.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonValue>
 
 #include <algorithm>
@@ -26,6 +29,9 @@
 constexpr qint64 kHintIntervalMs = 600 * 1000;
 constexpr qint64 kCrashReportMaxAgeSeconds = 604800;
 constexpr qint64 kCrashReportMaxBytes = 40960;
+// How much may follow that start for a summary to be made; a longer report gets none.
+constexpr qint64 kCrashSummaryMaxBytes = 4 * 1024 * 1024;
+constexpr qsizetype kCrashSummaryFrames = 25;
 
 const QString kCrashCategory = QStringLiteral("crash");
 
@@ -54,6 +60,108 @@
         && std::abs(number) < 1e15)
         return QString::number(static_cast<qint64>(number));
     return std::nullopt;
+}
+
+// The texts an object holds under the keys, in the order of the keys; a missing one is
+// left out.
+QString joinedTexts(const QJsonObject& object, const QStringList& keys)
+{
+    QStringList texts;
+    for (const QString& key : keys) {
+        const QString text = object.value(key).toString();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(" / "));
+}
+
+void appendFact(QStringList& lines, const QString& label, const QString& fact)
+{
+    if (!fact.isEmpty())
+        lines.append(label + fact);
+}
+
+// The frame's number, its library and its symbol; without a symbol, the offset in the
+// library, from which the symbol can be found later.
+QString frameLine(qsizetype number, const QJsonObject& frame, const QJsonArray& images)
+{
+    const int imageIndex = frame.value(QStringLiteral("imageIndex")).toInt(-1);
+    const QString image = images.at(imageIndex)
+                              .toObject()
+                              .value(QStringLiteral("name"))
+                              .toString(QStringLiteral("?"));
+    QString place = frame.value(QStringLiteral("symbol")).toString();
+    if (place.isEmpty())
+        place = QStringLiteral("0x")
+            + QString::number(frame.value(QStringLiteral("imageOffset")).toInteger(), 16);
+    else
+        place += QStringLiteral(" + ")
+            + QString::number(frame.value(QStringLiteral("symbolLocation")).toInteger());
+    return QStringLiteral("  ") + QString::number(number) + u' ' + image + u' ' + place;
+}
+
+void appendFrames(QStringList& lines, const QString& title, const QJsonArray& frames,
+    const QJsonArray& images)
+{
+    if (frames.isEmpty())
+        return;
+    lines.append(title);
+    const qsizetype shown = std::min<qsizetype>(frames.size(), kCrashSummaryFrames);
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.append(frameLine(i, frames.at(i).toObject(), images));
+    // Runaway recursion shows in the number of frames, so the rest is at least counted.
+    if (frames.size() > shown)
+        lines.append(QStringLiteral("  (pominięto ramek: ")
+            + QString::number(frames.size() - shown) + u')');
+}
+
+// What a macOS crash report says of the crash, in a few lines. The report is one line of
+// JSON about itself, then one JSON object about the crash; empty when it is anything else.
+QString crashSummary(const QByteArray& report)
+{
+    const qsizetype headerEnd = report.indexOf('\n');
+    if (headerEnd < 0)
+        return {};
+    const QJsonObject body = QJsonDocument::fromJson(report.sliced(headerEnd + 1)).object();
+    if (body.isEmpty())
+        return {};
+    const QJsonObject header = QJsonDocument::fromJson(report.first(headerEnd)).object();
+
+    QStringList lines;
+    appendFact(lines, QStringLiteral("Czas awarii: "),
+        header.value(QStringLiteral("timestamp")).toString());
+    // The crash may come from a version that has been replaced since.
+    appendFact(lines, QStringLiteral("Wersja i system: "),
+        joinedTexts(header, { QStringLiteral("app_version"), QStringLiteral("os_version") }));
+    appendFact(lines, QStringLiteral("Wyjątek: "),
+        joinedTexts(body.value(QStringLiteral("exception")).toObject(),
+            { QStringLiteral("type"), QStringLiteral("signal"), QStringLiteral("subtype") }));
+    appendFact(lines, QStringLiteral("Zakończenie: "),
+        body.value(QStringLiteral("termination"))
+            .toObject()
+            .value(QStringLiteral("indicator"))
+            .toString());
+    // Messages the system libraries left before the end, by library.
+    const QJsonObject messages = body.value(QStringLiteral("asi")).toObject();
+    for (const QString& library : messages.keys())
+        appendFact(lines, QStringLiteral("Komunikat ") + library + QStringLiteral(": "),
+            messages.value(library).toVariant().toStringList().join(QStringLiteral(" / ")));
+
+    const QJsonArray images = body.value(QStringLiteral("usedImages")).toArray();
+    // After an uncaught exception the crashed thread may show only the abort.
+    appendFrames(lines, QStringLiteral("Miejsce zgłoszenia wyjątku:"),
+        body.value(QStringLiteral("lastExceptionBacktrace")).toArray(), images);
+    const int crashed = body.value(QStringLiteral("faultingThread")).toInt(-1);
+    const QJsonObject thread
+        = body.value(QStringLiteral("threads")).toArray().at(crashed).toObject();
+    QString title = QStringLiteral("Wątek awarii ") + QString::number(crashed);
+    const QString names
+        = joinedTexts(thread, { QStringLiteral("name"), QStringLiteral("queue") });
+    if (!names.isEmpty())
+        title += QStringLiteral(" (") + names + u')';
+    appendFrames(
+        lines, title + u':', thread.value(QStringLiteral("frames")).toArray(), images);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -233,7 +341,7 @@
         return {};
     const QFileInfo newest = *std::max_element(candidates.cbegin(), candidates.cend(),
         [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() < b.lastModified(); });
-    // Only the start of a report is sent, so a longer one is read no further.
+    // Only the start of a report is sent as it stands; the rest serves the summary alone.
     const QByteArray path = QFile::encodeName(newest.filePath());
     const Platform::Descriptor file = Platform::FileSystem::openRegularFile(path);
     QByteArray start(kCrashReportMaxBytes, Qt::Uninitialized);
@@ -242,14 +350,24 @@
     if (got < 0)
         return {};
     start.truncate(qsizetype(got));
-    return QStringLiteral("\n\n=== Raport awarii macOS: ") + newest.fileName()
+    // The crashed thread and the library names often lie past the start. A report that is
+    // too long, cut off or of another format goes without a summary.
+    const auto rest = Platform::FileSystem::readRegularFile(file.get(), kCrashSummaryMaxBytes);
+    QString summary;
+    if (rest)
+        summary = crashSummary(start + *rest);
+    if (!summary.isEmpty())
+        summary = QStringLiteral("\n\n=== Skrót awarii macOS: ") + newest.fileName()
+            + QStringLiteral(" ===\n") + summary;
+    return summary + QStringLiteral("\n\n=== Raport awarii macOS: ") + newest.fileName()
         + QStringLiteral(" ===\n") + QString::fromUtf8(start);
 }
 
 std::optional<QString> ErrorReportCenter::saveDiagnosticsToDesktop(
     const ErrorReportRequest& request, const QString& userDescription) const
 {
-    // The file stands in for the report: what the user typed travels with the diagnostics.
+    // The file stands in for the report: what the user typed travels with the diagnostics,
+    // and so does the latest crash report of macOS.
     QStringList lines = reportLines(request);
     lines << QStringLiteral("=== Zgłoszenie ===")
           << reportText(request, userDescription.trimmed()).split(u'\n');
@@ -257,10 +375,11 @@
     if (folder.isEmpty())
         folder = Platform::paths().home();
     const QString path = QDir(folder).filePath(QStringLiteral("Zorbelin-dziennik.txt"));
+    const QString contents = logger_.diagnosticsBundle(lines)
+        + AppLogger::sanitize(latestCrashReportSection());
     // The Desktop takes anyone's entries: a link or a FIFO at the name is refused, never
     // written through. The sheet shows no failure; the log tells it.
-    if (const auto failure
-        = Platform::FileSystem::writeOwnFile(path, logger_.diagnosticsBundle(lines).toUtf8())) {
+    if (const auto failure = Platform::FileSystem::writeOwnFile(path, contents.toUtf8())) {
         logger_.write(QStringLiteral("ERROR"), QStringLiteral("report"), *failure);
         return std::nullopt;
     }
